Every section of the state dump converts its own numbers. A float must be wrapped by hand in `CompactJson::number`, and a field added without that wrapper still compiles, but 0.1f then reads 0.10000000149011612. Scripts and tests rely on the dump's text, so such a slip should not be this easy to make. Rework how the sections are put together so that a section hands over its plain values and the form of a number is settled in one place. The dump must stay the same text: same keys, order and numbers, and empty lists still written as `[]`.

The dump is an `nlohmann::ordered_json` document, and each section helper fills its part with brace initializers or with loops that push into an array. Integers, booleans and strings go in as they are. Floats do not: each one is wrapped in `CompactJson::number` at the place where it is written. That happens in `data()`, in `speed()`, throughout `level()`, and once in `capture()` for the time.

The wrapper matters because the document stores floating-point numbers as doubles. `CompactJson::number(float)` picks the double whose shortest text is the float's own text, so 0.1f is kept as 0.1. A float that reaches `Json` directly is only widened, and the writer then faithfully prints the digits of the widened value.

The weakness is that nothing enforces the wrapper. `{"delayWave1", GameData::delayWave1}` is as valid to the compiler as the wrapped form, and it looks just like the integer fields around it. The mistake is also easy to miss in a quick check, because a value such as 300 or 0.5 is exact in both types and reads the same either way. It shows only once a value like 0.1 turns up.

Take `GameData::delayWave1` equal to 0.1f. With the present line the dump holds `"delayWave1":0.1`. If the wrapper were left out of that line, the dump would hold `"delayWave1":0.10000000149011612`. After the rework the plain line `{"delayWave1", GameData::delayWave1}` gives `"delayWave1":0.1`, so the natural way to write the field is also the right one.

The centre of the change is a small template, `valueOf`, which looks at the type it is given. With `std::is_floating_point_v` on the type stripped of references and const, it sends floats and doubles to `CompactJson::number` and leaves everything else to `Json`'s own conversion. Stripping the type is necessary: a static such as `Wolf::speed` arrives as `float&`, for which the trait would otherwise be false, and the value would silently take the wrong branch.

I want the sections to keep their present look, a column of key and value pairs, because that is the easiest form to compare with the dump. So I add a `Field` struct whose constructor converts its value through `valueOf`, and a function `object` that takes an `std::initializer_list<Field>`. The lines in `data()` that hold integers and booleans then need no change at all. A builder with chained calls would do the same job, but it would force every line of every section to be rewritten for no gain.

Another way is to leave the sections alone and have `CompactJson::text` print floats correctly. That cannot work, because by then the document holds only a double and no longer knows whether the value came from a float. The decision has to be made while the C++ type is still known, which is at the moment the value enters the document.

Initializer lists have one cost I have to handle: their elements are const, so moving a value out of a plain member would quietly become a copy. In `level()` the `characters` and `items` arrays are moved into the returned object, and on a busy level a deep copy of both for each dump would be waste. I make the `value` member of `Field` mutable, so that `object` can really move it. The list is a temporary used only for that one call, so nobody sees the emptied element.

Lists get the same treatment through `listOf`, which makes an array from a range and passes each entry through `valueOf`. An optional callable describes an element, and the default is `std::identity`, so the lanes become just `listOf(level->positionsXToAppear)`. The array starts as `Json::array()` and not as a default `Json`, so a level without items, or a dump without new log lines, still gives `[]` and not `null`.

Some calls have side effects, and their order must survive. `takePlayedEffects()` starts the next record, so it is still called once, as the argument of `listOf`, and before the music state is read, as now. In `log()` the lines are collected before `logCursor_` moves. In `capture()` the sections keep their own statements in the present order, with the log after the services.

A second example shows that nothing else shifts. Suppose a level has one lane at 187.5f and a `waveCount` of 3. Today the lane is wrapped and pushed by the loop, and the section holds `"lanes":[187.5]` and `"waveCount":3`. Under the new lines `listOf` passes 187.5f to `CompactJson::number`, and `valueOf` sends the integer 3 straight to `Json`, so both read exactly as before. A float that is not finite still becomes null, since the same `CompactJson::number` handles it.

Characters and items repeat the kind and position keys, and it is tempting to merge them now. I leave the two lists of keys written out. They diverge after `screenY`, where a character has its size and `dead` and an item has only `gone`, and each list reads as the shape a script sees. The conversion is the error-prone part, and that is what becomes shared.

`RunReporter`, the game sessions and `main.cpp` use only `sceneKind`, `levelOf` and `capture()`, whose signatures and results stay as they are. The new helpers live in the unnamed namespace, so the class declaration does not change. The alias `Json` there names the same `CompactJson::Document` as the class's private alias, so values pass freely between helpers and member functions.

A test should set `GameData::delayWave1` to 0.1f and look for `"delayWave1":0.1,` in the text, with the comma so that longer digits cannot match. It is also worth checking that an integer field has no decimal part, that a boolean still reads `true` or `false`, and that a second capture with no new log lines gives `"log":[]`. With a level running, a lane and a character's `x` at a value like 100.1f would cover `listOf` and the nested objects. All of these should hold both before and after the rework, which is the point of it.

@@ -4,14 +4,18 @@
  * it finds the screen kind and the level layer, asks one helper for each section and converts the
  * finished document last. The data, speed and level helpers only read, while the audio, services
  * and log helpers also start a new record. Calling one of those three outside capture() would
- * therefore take entries away from the next dump.
+ * therefore take entries away from the next dump. The sections are put together with object() and
+ * listOf() below, which settle how a number is written, so a helper passes its values as they are.
  */
 #include "automation/StateDump.h"
 
 #include <cxxabi.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -64,6 +68,48 @@
     return std::round(seconds * 1e4) / 1e4;
 }
 
+using Json = CompactJson::Document;
+
+// A value as the dump holds it. A float given to Json directly would compile too, but it would be
+// widened to a double, and 0.1f would then read 0.10000000149011612. Whatever is not a
+// floating-point number is left to Json's own conversion.
+template <class T>
+Json valueOf(T&& value) {
+    // A static such as Wolf::speed arrives as float&, so the reference has to go before the test.
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<T>>)
+        return CompactJson::number(value);
+    else
+        return Json(std::forward<T>(value));
+}
+
+// One key of an object with its value, which is converted as soon as the pair is made.
+struct Field {
+    template <class T>
+    Field(const char* name, T&& content) : key(name), value(valueOf(std::forward<T>(content))) {}
+
+    const char* key;
+    // An initializer list gives out its elements as const. Being mutable lets object() move the
+    // value out, so that a long list of characters is not copied into the level section.
+    mutable Json value;
+};
+
+// An object with the given keys, in the order they are written.
+Json object(std::initializer_list<Field> fields) {
+    Json result = Json::object();
+    for (const Field& field : fields) result[field.key] = std::move(field.value);
+    return result;
+}
+
+// An array with one entry for each element of the range, in the range's order. describe makes the
+// entry out of the element; without it the element itself is the entry. An empty range gives an
+// empty array and not null.
+template <class Range, class Describe = std::identity>
+Json listOf(const Range& range, Describe describe = {}) {
+    Json list = Json::array();
+    for (const auto& element : range) list.push_back(valueOf(describe(element)));
+    return list;
+}
+
 }  // namespace
 
 // Starting at the next index keeps lines logged before this object was made out of the first dump.
@@ -90,7 +136,7 @@
     const std::string kind = sceneKind(scene);
     Json dump;
     dump["frame"] = runtime.frameCount();
-    dump["time"] = CompactJson::number(roundedTime(runtime.totalTime()));
+    dump["time"] = valueOf(roundedTime(runtime.totalTime()));
     // An unrecognised scene gets an empty Json value here, not the empty string that sceneKind()
     // returns.
     dump["scene"] = kind.empty() ? Json() : Json(kind);
@@ -106,20 +152,20 @@
     // lands in this dump.
     dump["log"] = log();
     // For soak runs: what the engine holds alive, to be compared from game to game.
-    dump["engine"] = {{"liveObjects", static_cast<std::uint64_t>(engine::Ref::liveObjects())}};
+    dump["engine"] = object({{"liveObjects", static_cast<std::uint64_t>(engine::Ref::liveObjects())}});
     return CompactJson::text(dump);
 }
 
 // The keys are part of the shape that scripts read, so renaming a GameData field must not change
 // the key beside it.
 StateDump::Json StateDump::data() {
-    return {
+    return object({
         {"Level", GameData::Level},
         {"Life", GameData::Life},
         {"Heart", GameData::Heart},
-        {"timeLimit", CompactJson::number(GameData::timeLimit)},
-        {"delayWave1", CompactJson::number(GameData::delayWave1)},
-        {"delayWave2", CompactJson::number(GameData::delayWave2)},
+        {"timeLimit", GameData::timeLimit},
+        {"delayWave1", GameData::delayWave1},
+        {"delayWave2", GameData::delayWave2},
         {"Fever", GameData::Fever},
         {"totalCombo", GameData::totalCombo},
         {"totalScore", GameData::totalScore},
@@ -135,16 +181,18 @@
         {"isFirstTimeOpen", GameData::isFirstTimeOpen},
         {"isCacheRewardVideo", GameData::isCacheRewardVideo},
         {"didCompleteReward", GameData::didCompleteReward},
-    };
+    });
 }
 
 // The speeds are statics of the classes, so they can be written even when no level is running.
 StateDump::Json StateDump::speed() {
-    return {
-        {"Wolf", CompactJson::number(Wolf::speed)}, {"Fox", CompactJson::number(Fox::speed)},
-        {"Bat", CompactJson::number(Bat::speed)},   {"Hunter", CompactJson::number(Hunter::speed)},
-        {"Bird", CompactJson::number(Bird::speed)},
-    };
+    return object({
+        {"Wolf", Wolf::speed},
+        {"Fox", Fox::speed},
+        {"Bat", Bat::speed},
+        {"Hunter", Hunter::speed},
+        {"Bird", Bird::speed},
+    });
 }
 
 // Without a level the whole section is null, so a reader must test for that before looking for
@@ -156,51 +204,46 @@
     const auto screenY = [level](const engine::Node* node) {
         return level->convertToWorldSpace(node->getPosition()).y;
     };
-    Json lanes = Json::array();
-    for (float x : level->positionsXToAppear) lanes.push_back(CompactJson::number(x));
-    Json characters = Json::array();
     // A killed character that is still in the list is written with "dead" true and not skipped, so
     // the length of the array is not the number of living ones.
-    for (Enity* c : level->characters) {
+    Json characters = listOf(level->characters, [&screenY](Enity* c) {
         const engine::Rect box = c->getBoundingBox();
-        characters.push_back({
+        return object({
             {"kind", kindOf(*c)},
-            {"x", CompactJson::number(c->getPositionX())},
-            {"y", CompactJson::number(c->getPositionY())},
-            {"screenY", CompactJson::number(screenY(c))},
-            {"w", CompactJson::number(box.size.width)},
-            {"h", CompactJson::number(box.size.height)},
+            {"x", c->getPositionX()},
+            {"y", c->getPositionY()},
+            {"screenY", screenY(c)},
+            {"w", box.size.width},
+            {"h", box.size.height},
             {"dead", c->isDeath()},
         });
-    }
-    Json items = Json::array();
+    });
     // Items follow the same rule: one that has disappeared stays in the array, marked "gone", for
     // as long as the level lists it.
-    for (Item* item : level->items) {
-        items.push_back({
+    Json items = listOf(level->items, [&screenY](Item* item) {
+        return object({
             {"kind", kindOf(*item)},
-            {"x", CompactJson::number(item->getPositionX())},
-            {"y", CompactJson::number(item->getPositionY())},
-            {"screenY", CompactJson::number(screenY(item))},
+            {"x", item->getPositionX()},
+            {"y", item->getPositionY()},
+            {"screenY", screenY(item)},
             {"gone", item->isDisappear()},
         });
-    }
-    return {
-        {"y", CompactJson::number(level->getPositionY())},
-        {"mapHeight", CompactJson::number(level->getMapHeight())},
-        {"lanes", std::move(lanes)},
+    });
+    return object({
+        {"y", level->getPositionY()},
+        {"mapHeight", level->getMapHeight()},
+        {"lanes", listOf(level->positionsXToAppear)},
         {"waveCount", level->waveCount},
         {"characters", std::move(characters)},
         {"items", std::move(items)},
-    };
+    });
 }
 
 StateDump::Json StateDump::audio() {
     auto* player = LanterraAudioPlayer::getInstance();
-    Json effects = Json::array();
     // Taking the effects is what starts the next record, so they must be taken once for each dump.
-    for (const auto& effect : player->takePlayedEffects()) effects.push_back(effect);
-    return {{"music", player->musicStateName()}, {"effects", std::move(effects)}};
+    Json effects = listOf(player->takePlayedEffects());
+    return object({{"music", player->musicStateName()}, {"effects", std::move(effects)}});
 }
 
 StateDump::Json StateDump::services() {
@@ -209,21 +252,22 @@
     // written from a default Activity so that its keys are still there.
     if (auto* local = dynamic_cast<LocalGameServices*>(&Platform::gameServices()))
         activity = local->takeActivity();
-    Json submitted = Json::array();
     // Each submission becomes a pair in the order board, score.
-    for (const auto& [board, score] : activity.submitted) submitted.push_back(Json::array({board, score}));
-    return {
+    Json submitted = listOf(activity.submitted, [](const std::pair<int, int>& submission) {
+        return Json::array({submission.first, submission.second});
+    });
+    return object({
         {"submitted", std::move(submitted)},
         {"unlocked", activity.unlocked},
         {"opened", activity.opened},
-    };
+    });
 }
 
 StateDump::Json StateDump::log() {
-    Json lines = Json::array();
     // The lines have to be read before the cursor moves: with the cursor already at the next index
     // there would be nothing left to return.
-    for (const auto& line : engine::Log::since(logCursor_)) lines.push_back(line.text);
+    Json lines = listOf(engine::Log::since(logCursor_),
+                        [](const engine::LogLine& line) { return line.text; });
     logCursor_ = engine::Log::nextIndex();
     return lines;
 }
